When an end-to-end case fails on output, the message prints the expected texts and the whole run, and the reader has to search for the difference by eye. It does not say which stream is wrong, and a wrong exit status is not called out once the output differs. The run summary also groups lines by stream and leaves out when the interrupt was sent, so the order of events is hard to follow. Failure messages should name each mismatch and where the text departs, state the status expected of an interrupted Windows program, and show events in time order. Verdicts must not change.

The checks here exist to make a failed run understandable without running it again, and today they stop halfway. When has_outcome finds a mismatch in either stream, it prints both expected texts, the expected exit code and the summary. The condition is a single `||` over stdout and stderr, so the message cannot say which of the two failed. The reader compares two pairs of quoted strings by eye.

The exit status suffers from the same structure. has_outcome returns as soon as the output differs, and check_status runs only after the output has matched. A run with both wrong output and a wrong status prints a bare exit code among the expectations, without saying that it was missed. It also prints the raw code and not the value from status_seen_by_parent, which is the one to compare with the status in the summary.

I want each comparison to produce a description of its own, empty when it finds nothing wrong. has_outcome can then concatenate the descriptions for stdout, stderr and status, and a small function turns the result into a gtest verdict: success if the text is empty, otherwise a failure followed by summary. That keeps the rule that these messages end with the whole run, and it reports every mismatch at once. Chaining AssertionResult objects instead would need extra code to merge their messages, and each of them would bring its own summary.

For a text, the description keeps the full expected value and adds the position of the first difference. std::mismatch with both end iterators suits this, because the two texts can have different lengths and neither may be read past its end. I phrase the position as a number of equal bytes, which avoids the question of whether offsets start at 0 or 1. The line number comes from counting newlines before the difference in the expected text, and it starts at 1.

Take an expected stdout of `w1\nw2\n` and an actual stdout of `w1\nw3\n`, with everything else correct. Today the message shows both expected streams, the exit code and the run. With the new code it shows only the expected stdout, then says that it differs after 4 equal bytes, in line 2, where `"2\n"` is expected and `"3\n"` is what came. Stderr and status are not mentioned, because they are right.

Truncated output deserves care, because it is a likely failure for a program that relays streams. If `failed\n` is expected and only `fail` arrives, std::mismatch stops at the end of the actual text after 4 equal bytes. Quoting the remainder would give an empty pair of quotes, which is easy to misread, so the excerpt says "the end" instead. The opposite case, extra bytes after a complete expected text, says "the end" on the expected side.

The excerpts are limited to 40 bytes from the difference onwards, with three dots after the quotes when more follows. Without a limit, an early mismatch in a long output would print almost the whole text twice more. The limit applies to raw bytes before printable escapes them, so an escape sequence is never cut in half. The full texts stay in the message, so the excerpts hide nothing.

Stderr needs one more piece of information. The comparison does not use result.err.bytes() directly but the result of stderr_once_connected, which leaves out warnings about refused attempts. The summary quotes the raw bytes, so a position counted in the compared text would not match what the reader sees there. I therefore compute how many bytes were left out and add that number whenever there is a difference and the number is not zero.

For example, suppose `Error: x\n` is expected and the program writes `Warning: Connection refused\nError: y\n`. The compared text should be `Error: y\n`, which differs after 7 equal bytes, in line 1. The new message adds that 28 bytes of leading warnings are not counted, so the reader can find the spot in the raw text. Today nothing explains why the expected stderr lacks a warning that the summary shows.

check_status becomes a function that returns a description, and its condition stays exactly as it is: a timed-out run still fails even with a matching status, and the optional is still tested before it is dereferenced. Its wording stays too, with the folded status first and the exit code in brackets. has_stderr_and_status uses the same pieces without the stdout one, so it still ignores stdout and now also reports a wrong stderr and a wrong status together.

The summary has a related weakness. It lists every complete stderr line and then every complete stdout line, each with its time, so the reader has to merge two lists to see what happened first. Several cases depend on the order between the streams or on the reaction to the interrupt, and the moment of the interrupt does not appear at all. I collect the lines and the interrupt as events, sort them by time and print them in one list. The text of each line entry stays the same; only its place in the list can change.

With a stdout line at 5 ms, the interrupt at 20 ms and a stderr line at 25 ms, today's summary prints the stderr line first and says nothing about 20 ms. The new one prints the stdout line, "interrupt sent at 20 ms" and then the stderr line. Two lines can carry the same time point, probably when one read delivers both. A stable sort keeps the order of collection for those, so lines of one stream never swap, and stderr comes before stdout on a tie, as it does now. An unterminated tail still appears only in the quoted bytes.

ended_by_interrupt_within has a smaller gap of the same kind. On a Windows target it accepts one particular exit status, but its failure says only that death by the interrupt was expected, next to a summary with some other number. I add the expected status to that message for Windows targets. On POSIX the message stays the same, because there the check reads killed_by_interrupt and no status is involved.

No case should pass or fail differently, since each description is empty exactly when the old comparison succeeded. It remains to be checked that no test matches the old failure wording. A test of these functions should pin down a difference in the middle of a text, a text that ends early on either side, output and status wrong together, skipped warnings, a timed-out run with a matching status, and events of both streams that interleave.

@@ -3,15 +3,18 @@
 
 #include "test_configuration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vek_e2e {
 
 // Turns a finished run into a gtest verdict whose failure message carries the whole run. Expected
 // texts go through console_text and expected codes through status_seen_by_parent before
-// comparison, so a case states one set of values for every target. Output is compared before the
-// exit status, which check_status judges last. Each failure message ends with summary, which
-// relies on printable to keep control bytes visible.
+// comparison, so a case states one set of values for every target. Wrong output does not hide a
+// wrong exit status: the message names each one that differs. Each failure message ends with
+// summary, which relies on printable to keep control bytes visible.
 std::string printable(const std::string& bytes) {
     std::string text = "\"";
     // The loop variable is unsigned because a signed char of 0xE9 would be negative and
@@ -68,31 +71,81 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+namespace {
+
+struct run_event {
+    std::chrono::steady_clock::time_point at;
+    std::string what;
+    std::string detail;
+};
+
+// The sort is stable, so events of the same moment keep the order in which they are collected.
+std::vector<run_event> events_by_time(const run_result& result) {
+    std::vector<run_event> events;
+    for (const auto& line : result.err.lines())
+        events.push_back({line.arrived, "stderr line", ": " + printable(line.text)});
+    for (const auto& line : result.out.lines())
+        events.push_back({line.arrived, "stdout line", ": " + printable(line.text)});
+    if (result.interrupt_sent) events.push_back({*result.interrupt_sent, "interrupt sent", ""});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const run_event& a, const run_event& b) { return a.at < b.at; });
+    return events;
+}
+
+}  // namespace
+
 std::string summary(const run_result& result) {
     std::string text = "run " + result.describe_ending() + "\n  stdout " + printable(result.out.bytes()) +
                        "\n  stderr " + printable(result.err.bytes());
     // Only complete lines get a timestamp here; an unterminated tail shows up solely in the quoted
     // bytes above.
-    for (const auto& line : result.err.lines())
-        text += "\n  stderr line at " + std::to_string(milliseconds_between(result.started, line.arrived)) +
-                " ms: " + printable(line.text);
-    for (const auto& line : result.out.lines())
-        text += "\n  stdout line at " + std::to_string(milliseconds_between(result.started, line.arrived)) +
-                " ms: " + printable(line.text);
+    for (const auto& event : events_by_time(result))
+        text += "\n  " + event.what + " at " + std::to_string(milliseconds_between(result.started, event.at)) +
+                " ms" + event.detail;
     return text;
 }
 
 namespace {
 
-testing::AssertionResult check_status(const run_result& result, std::int32_t exit_code) {
+// The text from offset on, cut short because the whole of it stands elsewhere in the message.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t limit = 40;
+    if (offset == bytes.size()) return "the end";
+    return printable(bytes.substr(offset, limit)) + (bytes.size() - offset > limit ? "..." : "");
+}
+
+// Like the other descriptions of a difference below, empty when there is none.
+std::string text_difference(const std::string& stream, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    return "expected " + stream + " " + printable(expected) + "\n  differs after " + std::to_string(offset) +
+           " equal bytes, in line " + std::to_string(std::count(expected.begin(), differing, '\n') + 1) +
+           ": expected " + excerpt(expected, offset) + ", got " + excerpt(actual, offset) + "\n";
+}
+
+// Summary quotes the raw bytes, so the message says how many of them the position leaves out.
+std::string stderr_difference(const run_result& result, const std::string& expected) {
+    const std::string actual = stderr_once_connected(result, expected);
+    const std::string difference = text_difference("stderr", expected, actual);
+    const std::size_t skipped = result.err.bytes().size() - actual.size();
+    if (difference.empty() || skipped == 0) return difference;
+    return difference + "  not counting " + std::to_string(skipped) + " bytes of leading warnings\n";
+}
+
+testing::AssertionResult verdict(const run_result& result, const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << summary(result);
+}
+
+std::string status_difference(const run_result& result, std::int32_t exit_code) {
     const int exit_status = status_seen_by_parent(exit_code);
     // The deadline is tested first, so a timed-out run fails even with a matching status; the
     // optional is tested before it is dereferenced.
     if (result.timed_out || !result.exit_status || *result.exit_status != exit_status)
-        return testing::AssertionFailure()
-               << "expected exit status " << exit_status << " (exit code " << exit_code << ")\n"
-               << summary(result);
-    return testing::AssertionSuccess();
+        return "expected exit status " + std::to_string(exit_status) + " (exit code " +
+               std::to_string(exit_code) + ")\n";
+    return "";
 }
 
 }  // namespace
@@ -112,23 +165,14 @@
 }
 
 testing::AssertionResult has_outcome(const run_result& result, const expected_outcome& expected) {
-    const std::string out = console_text(expected.out);
-    const std::string err = console_text(expected.err);
-    if (result.out.bytes() != out || stderr_once_connected(result, err) != err) {
-        return testing::AssertionFailure() << "expected stdout " << printable(out) << "\n"
-                                           << "expected stderr " << printable(err) << "\n"
-                                           << "expected exit code " << expected.exit_status << "\n"
-                                           << summary(result);
-    }
-    return check_status(result, expected.exit_status);
+    return verdict(result, text_difference("stdout", console_text(expected.out), result.out.bytes()) +
+                               stderr_difference(result, console_text(expected.err)) +
+                               status_difference(result, expected.exit_status));
 }
 
 testing::AssertionResult has_stderr_and_status(const run_result& result, const std::string& err, int exit_status) {
     // Stdout is not compared, but summary still prints it on failure.
-    if (stderr_once_connected(result, console_text(err)) != console_text(err))
-        return testing::AssertionFailure() << "expected stderr " << printable(console_text(err)) << "\n"
-                                           << summary(result);
-    return check_status(result, exit_status);
+    return verdict(result, stderr_difference(result, console_text(err)) + status_difference(result, exit_status));
 }
 
 testing::AssertionResult ended_by_interrupt_within(const run_result& result, std::chrono::milliseconds limit) {
@@ -141,7 +185,13 @@
     const bool interrupted = windows_target() ? result.exit_status == status_seen_by_parent(status_control_c_exit)
                                               : result.killed_by_interrupt;
     if (!interrupted || result.timed_out)
-        return testing::AssertionFailure() << "expected death by the interrupt\n" << summary(result);
+        return testing::AssertionFailure()
+               << "expected death by the interrupt"
+               << (windows_target() ? ", seen as exit status " +
+                                          std::to_string(status_seen_by_parent(status_control_c_exit))
+                                    : "")
+               << "\n"
+               << summary(result);
     // Dereferencing interrupt_sent relies on the early return above for runs that never got the
     // interrupt.
     auto took = milliseconds_between(*result.interrupt_sent, result.ended);
